Finding the next hit compares the same text units more often than it needs to. A block known to hold a hit is gone through again unit by unit. The whole block is tested even when the hit is the very first unit. A one-unit pattern has every unit checked twice against the same set. This makes searches over text with many close hits, and over short texts, needlessly slow. Please cut this repeated work for dense hits, for hits late in a block, for short remainders and for one-unit patterns. The positions returned must stay exactly the same.

The function to look at is FindTextScanner::next. It starts at from, steps over the text in blocks of 32 units for as long as anyInBlock reports no hit, and then falls into a loop that calls at for one unit after another. The positions it returns are right. The problem is how much comparing it does to reach them, and that comes from the way the two loops are joined.

anyInBlock only answers yes or no. When it says yes, the knowledge of where the hit lies is lost, so the loop after it starts again at the beginning of the same block. For a hit at offset 31, all 32 units are tested in the block and then all 32 again through at. The second pass returns early from inside its loop, so the compiler probably cannot vectorise it, which makes it the more expensive of the two.

The opposite case is wasteful as well. A caller that collects all hits probably calls next again from just after the previous one. If the next hit is right there, the whole block is still tested before at looks at the first unit. Take exact with the pattern "x" on a text of 40 units that are all x. The call from 0 tests 32 units against both sets, which is 256 comparisons, and then spends 8 more in at to return 0. The same happens for every start from 0 to 8, because those are the starts where a full block still fits.

The third waste is in the sets themselves. folded builds a scanner with distance 0 and the same set on both sides. exact does the same in effect for a pattern of one unit, since front and back are then the same unit and pattern.size() - 1 is 0. Both at and anyInBlock still compare the unit with first_ and then the very same unit with second_. Half of the comparisons can never change the answer.

I want to keep the block loop as it is, because it does well on long stretches without a hit. Before it, I try up to four units with at, so a hit right after the start is returned without touching a block. After it, I go on in parts of eight units with the same kind of yes-or-no test, and only then unit by unit. The loop over parts has two uses. Inside a block that holds a hit, it skips the parts that have none. At the end of the text, where no full block fits any more, it covers most of what is left.

An alternative is to make the block test return the position of the hit, for example as a bit mask. That would need a different result from anyInBlock, which the class declares elsewhere, and a mask built bit by bit in a loop is harder for a compiler to vectorise well than a plain OR over all units. Remembering the last block between calls is another possibility, but next is const and takes the text anew each time, so a remembered block could belong to a different text. Smaller steps with the existing test avoid both problems.

The test for 32 units and the one for 8 should be the same code, so I move the loop of anyInBlock into a function template in the anonymous namespace that takes the count as a template argument. The count stays a compile-time constant, which the optimiser needs for unrolling. The type of the set is deduced, so the helper does not have to name UnitSet, which may well be private. anyInBlock keeps its signature and simply calls the helper with Block. The comment about copying the sets out moves along with the code it explains.

For distance 0 the helper branches once, before its loop, to a version that compares with one set only. The branch therefore stays out of the loop that should be vectorised. at gets the same shortcut and can also stop when the first set does not match, because it only serves loops that leave early anyway. This relies on both sets being equal whenever the distance is 0. That holds for both factory functions, and I state it in a comment at each of them, since a future factory with distance 0 and two different sets would break it.

With the text of 40 x units, the call from 0 now does one at with four comparisons and returns 0. For a longer example, take the pattern "ab", so a distance of 1, and a text of 64 units that are all dots except for "ab" at 30. Today the block from 0 reports a hit, and at then runs for 0 to 30, which is 31 calls. With the new steps, at tries 0 to 3 and the block from 4 reports a hit. The parts from 4, 12 and 20 are skipped, the part from 28 reports a hit, and at runs for 28, 29 and 30. That makes seven calls, and the result is again 30.

The bounds need the same care as before. A part may only be tested if i + distance_ + Part is at most text.size(), because the last further unit read is at i + distance_ + 7. The first few units use the condition of the final loop, i + distance_ < text.size(). On a text of 20 units with distance 0 and no hit, at tries 0 to 3, the parts from 4 and 12 end exactly at 20, and the final loop has nothing left to do before npos is returned.

The order of the result is safe too. Every step moves forward only over units that have just been shown to hold no hit, so the first position where at is true is always the one returned. The cost on sparse text is up to four extra single tests per call, which is small next to the blocks that follow. I have no measurements, so the gain in time should be checked with a benchmark on both dense and sparse text.

A test should compare next with a plain loop over the text that checks the first and last unit of the pattern directly. It should cover text lengths around 4, 8, 12, 32 and 36, a hit at every offset within the first 40 units, and several values of from. Patterns of one unit, two units and more than 32 units exercise the distances, and a scanner from folded covers a set with several different units at distance 0. Texts without any hit should give npos at every one of those lengths.

@@ -9,10 +9,48 @@
 
 constexpr size_t Block = 32;
 
+// The step within a block that holds a hit, and where no block fits any more.
+constexpr size_t Part = 8;
+static_assert(Block % Part == 0);
+
+// Units tried one by one before the first block: hits often lie close
+// together, and a whole block is too much work for the very next unit.
+constexpr size_t LeadIn = 4;
+
 bool inSet(char16_t unit, char16_t a, char16_t b, char16_t c, char16_t d)
 {
     // Bitwise, not short-circuit: no branch for the compiler to keep.
     return (unit == a) | (unit == b) | (unit == c) | (unit == d);
+}
+
+// Whether any of `Count` units is in the set.
+template <size_t Count, typename Set>
+bool anyInSet(const char16_t* units, const Set& set)
+{
+    // Copied out so that no store to the text could change them in the
+    // compiler's eyes.
+    const auto [a, b, c, d] = set;
+    unsigned any = 0;
+    for (size_t k = 0; k < Count; ++k)
+        any |= static_cast<unsigned>(inSet(units[k], a, b, c, d));
+    return any != 0;
+}
+
+// Whether any of `Count` units is in `first` while the unit `distance`
+// further on is in `second`. At distance 0 the two sets are the same.
+template <size_t Count, typename Set>
+bool anyHit(const char16_t* units, size_t distance, const Set& first, const Set& second)
+{
+    if (distance == 0)
+        return anyInSet<Count>(units, first);
+    // Copied out for the same reason as above.
+    const auto [a, b, c, d] = first;
+    const auto [e, f, g, h] = second;
+    const char16_t* further = units + distance;
+    unsigned any = 0;
+    for (size_t k = 0; k < Count; ++k)
+        any |= static_cast<unsigned>(inSet(units[k], a, b, c, d) & inSet(further[k], e, f, g, h));
+    return any != 0;
 }
 
 // For every BMP unit, the next unit with the same simple folding, round in
@@ -62,6 +100,7 @@
 {
     const char16_t first = pattern.front();
     const char16_t last = pattern.back();
+    // One unit alone gives distance 0 and equal sets; the scan relies on it.
     return FindTextScanner({first, first, first, first}, pattern.size() - 1, {last, last, last, last});
 }
 
@@ -80,34 +119,38 @@
             return std::nullopt;
         set[count++] = unit;
     }
+    // Distance 0 goes with equal sets; the scan relies on it.
     return FindTextScanner(set, 0, set);
 }
 
 bool FindTextScanner::at(const char16_t* units, size_t index) const
 {
-    return inSet(units[index], first_[0], first_[1], first_[2], first_[3])
-           & inSet(units[index + distance_], second_[0], second_[1], second_[2], second_[3]);
+    if (!inSet(units[index], first_[0], first_[1], first_[2], first_[3]))
+        return false;
+    // At distance 0 it is the same unit and the same set again.
+    return distance_ == 0
+           || inSet(units[index + distance_], second_[0], second_[1], second_[2], second_[3]);
 }
 
 bool FindTextScanner::anyInBlock(const char16_t* units) const
 {
-    // Copied out so that no store to the text could change them in the
-    // compiler's eyes.
-    const auto [a, b, c, d] = first_;
-    const auto [e, f, g, h] = second_;
-    const char16_t* further = units + distance_;
-    unsigned any = 0;
-    for (size_t k = 0; k < Block; ++k)
-        any |= static_cast<unsigned>(inSet(units[k], a, b, c, d) & inSet(further[k], e, f, g, h));
-    return any != 0;
+    return anyHit<Block>(units, distance_, first_, second_);
 }
 
 size_t FindTextScanner::next(std::u16string_view text, size_t from) const
 {
     const char16_t* units = text.data();
     size_t i = from;
+    for (size_t k = 0; k < LeadIn && i + distance_ < text.size(); ++k, ++i)
+        if (at(units, i))
+            return i;
     while (i + distance_ + Block <= text.size() && !anyInBlock(units + i))
         i += Block;
+    // Now either the block at i holds a hit or no whole block is left. Both
+    // ways the parts without a hit are skipped before going unit by unit.
+    while (i + distance_ + Part <= text.size()
+           && !anyHit<Part>(units + i, distance_, first_, second_))
+        i += Part;
     for (; i + distance_ < text.size(); ++i)
         if (at(units, i))
             return i;
